The tests for `--input` leave gaps in what they check of the written result. A board that leaves a hand out is accepted as PBN, but only the existence of the output file is checked. A run stopped by an unreadable game is tested for deal lines and not for PBN, and PBN written from a foreign file is not read back. Please cover these cases, as well as `--output` holding the same bytes as standard output, and refused files leaving standard output empty. Otherwise a wrong hand or a lost board could go unnoticed. The tool itself should not change.

The need comes from the gap between what these tests run and what they compare. The loop over refused files ends with a check that `out.txt` exists exactly when `row.Status` is 0. For the `PartialAsPbn` row, that means the tool could write a file with the wrong cards, or with no `Deal` tag in it, and the row would still pass. The row proves that a partial board is accepted, but not that it is written correctly.

The clearest example is a board 3 whose `Deal` tag is `W:432.432.432.5432 AKQJ.AKQ.AKQ.AKQ - 765.765.765.9876`. West comes first here, so the dash is East's hand. Written from North, it has to become `N:AKQJ.AKQ.AKQ.AKQ - 765.765.765.9876 432.432.432.5432`. A mistake in the rotation could put the dash on another seat, and the existence check would accept that. The new test looks for `PartDeal` followed by a carriage return and line feed, after the `Board`, `Dealer` and `Vulnerable` tags, so the dash has to stay with East.

I give that board an explicit `Dealer` of N and put West first in its `Deal` tag. What the tool does for a board without a dealer is a separate question, and I do not want this test to depend on my guess about it. The whole board before it carries the same set of tags for the same reason, because the PBN result is also read back and an empty dealer might not be accepted.

The same file is useful for deal lines. Board 1 is whole and board 3 is not, so a run without `--format pbn` should print board 1 as one deal line, then stop with status 1 and say that board 3 leaves hands out. The existing `part.pbn` cannot show this, because the partial board is its only board. I match only the part of the message that names the board, since the exact text is already held by `partLine`, and repeating it would only add a second place to maintain.

The test for a broken game has a similar gap. At present it reads `broken.pbn` once, as deal lines, and expects two deals, status 1 and a message about line 5. Nothing says that the boards before the bad game also come out when the output is PBN. PBN output has more structure around each board, so a difference between the two formats is quite possible there.

For PBN I compare with a second file, `whole.pbn`, that holds only the two good boards. The output of the broken run must equal the output of that complete run, and its message must equal the one from the deal line run. The alternative is to spell out the expected PBN text, but that would tie the test to every tag the writer adds for a board with nothing but a `Deal` tag. The comparison states the property I care about and nothing more. I also require the complete run to succeed with some output, so that two empty results cannot pass as equal.

The club file is a foreign file in the sense that it has no `Generator` tag. Its current test asks for PBN with `--dd` and checks tags in order. I add a run without any format, which should print exactly `WholeDeal` and a newline. The check on the `Deal` tag expects the hands from North, and the deal line is the same tag, so the expectation is the same text with a different line ending.

I also want the PBN written from the club file to be stable when it is read again. The file has a player name, a contract and a note with escaped quotes, which are the things most likely to be lost or escaped twice. `ExpectReadBackUnchanged` writes the given text to `again.pbn`, reads it as PBN and demands the same bytes. The partial board goes through the same helper, so its dash must survive a second reading too.

I leave `--dd` out of this second reading. Reading a file that already carries analysis and analysing it again raises the question of what happens to the old results, and nothing in these tests settles that. Without `--dd` the property is simple: the tool reads its own PBN and writes it again unchanged. The test on our own export already expects this for deals from a seed, so I am extending a known rule to a foreign file.

The rows of our own export compare only standard output. I run each one again with `--output read.txt` and compare the file with `read.Out`, which makes the file and the terminal agree for deal lines and PBN, with and without tables. The file is removed after each row, so the loop does not depend on whether the tool is willing to replace an existing file.

Two rows complete the refused cases. `--input part.pbn --dd` asks for deal lines with analysis, which breaks both halves of the rule in `partLine`, so it should give that same message. `--input twice.pbn --format pbn` shows that a file with a repeated card is refused as PBN as well. After the loop I also run both files without `--output` and expect empty standard output, because the loop looks only at the file. These runs use deal lines, where the first printed byte belongs to the first board, so I make no claim about any PBN header.

`WholeDeal` and `PartDeal` become shared constants because several tests now compare with the same text. They hold the tag without a line ending, since deal lines end in a bare newline and the PBN tags in a carriage return and line feed. `part.pbn` is built from `PartDeal` and has the same content as before, so `partLine` still points at line 1. The local `deal` in the broken game test keeps its value as well.

One case I deliberately leave alone is `--output` with a game that fails after some good boards. The tool may keep what it has written or discard it, and the comment on streaming speaks only of standard output. That would have to be checked in the tool before a test fixes it. Everything else here follows from behaviour that the tests already expect or that their comments describe, so the new checks should hold without any change to the tool.

@@ -10,6 +10,19 @@
 
 void Write(const TToolFolder& dir, const std::string& name, const std::string& text) {
     std::ofstream(dir.Path(name), std::ios::binary) << text;
+}
+
+// A whole deal's tag, dealt from North, and the same without East's hand.
+const std::string WholeDeal =
+    "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]";
+const std::string PartDeal = "[Deal \"N:AKQJ.AKQ.AKQ.AKQ - 765.765.765.9876 432.432.432.5432\"]";
+
+// PBN the tool has written is read again and written as the same bytes.
+void ExpectReadBackUnchanged(const TToolFolder& dir, const std::string& pbn) {
+    Write(dir, "again.pbn", pbn);
+    const auto again = dir.Run("--input again.pbn --format pbn");
+    EXPECT_EQ(again.Status, 0) << again.Err;
+    EXPECT_EQ(again.Out, pbn);
 }
 
 } // namespace
@@ -34,6 +47,10 @@
         const auto read = dir.Run("--input own.pbn " + row.Input);
         EXPECT_EQ(read.Status, 0) << row.Name << read.Err;
         EXPECT_EQ(read.Out, dir.Run(dealt + row.Dealt).Out) << row.Name;
+        const auto filed = dir.Run("--input own.pbn " + row.Input + " --output read.txt");
+        EXPECT_EQ(filed.Status, 0) << row.Name << filed.Err;
+        EXPECT_EQ(ReadWhole(dir.Path("read.txt")), read.Out) << row.Name << " to a file";
+        std::filesystem::remove(dir.Path("read.txt"));
     }
 }
 
@@ -61,6 +78,35 @@
         EXPECT_NE(at, std::string::npos) << tag << " in its place";
     }
     EXPECT_EQ(run.Out.find("[Generator"), std::string::npos) << "these deals were not dealt here";
+    EXPECT_EQ(dir.Run("--input club.pbn").Out, WholeDeal + "\n") << "a deal line starts at North";
+    const auto plain = dir.Run("--input club.pbn --format pbn");
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+    ExpectReadBackUnchanged(dir, plain.Out);
+}
+
+// PBN keeps a "-" for the hand a board leaves out; deal lines end before such
+// a board, after the boards before it reached standard output.
+TEST(DealToolInput, ABoardThatLeavesHandsOutIsWrittenOnlyAsPbn) {
+    TToolFolder dir;
+    Write(dir, "gap.pbn",
+          "[Board \"1\"]\n[Dealer \"N\"]\n[Vulnerable \"All\"]\n" + WholeDeal +
+              "\n\n[Board \"3\"]\n[Dealer \"N\"]\n[Vulnerable \"EW\"]\n"
+              "[Deal \"W:432.432.432.5432 AKQJ.AKQ.AKQ.AKQ - 765.765.765.9876\"]\n");
+    const auto pbn = dir.Run("--input gap.pbn --format pbn");
+    ASSERT_EQ(pbn.Status, 0) << pbn.Err;
+    const std::string tags[] = {"[Board \"3\"]\r\n", "[Dealer \"N\"]\r\n",
+                                "[Vulnerable \"EW\"]\r\n", PartDeal + "\r\n"};
+    std::size_t at = 0;
+    for (const std::string& tag : tags) {
+        at = pbn.Out.find(tag, at);
+        EXPECT_NE(at, std::string::npos) << tag << " in its place";
+    }
+    ExpectReadBackUnchanged(dir, pbn.Out);
+
+    const auto lines = dir.Run("--input gap.pbn");
+    EXPECT_EQ(lines.Status, 1);
+    EXPECT_EQ(lines.Out, WholeDeal + "\n");
+    EXPECT_NE(lines.Err.find("board 3 leaves hands out"), std::string::npos) << lines.Err;
 }
 
 // Nothing is written for a file that cannot be read, and a board that leaves
@@ -68,7 +114,7 @@
 TEST(DealToolInput, RefusedFilesWriteNothing) {
     TToolFolder dir;
     Write(dir, "part.pbn",
-          "[Board \"3\"]\n[Deal \"N:AKQJ.AKQ.AKQ.AKQ - 765.765.765.9876 432.432.432.5432\"]\n");
+          "[Board \"3\"]\n" + PartDeal + "\n");
     Write(dir, "twice.pbn",
           "\n[Board \"1\"]\n"
           "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5422\"]\n");
@@ -82,8 +128,10 @@
     } rows[] = {
         {"PartialAsDealLines", "--input part.pbn", 1, partLine},
         {"PartialAnalysed", "--input part.pbn --format pbn --dd", 1, partLine},
+        {"PartialAnalysedAsDealLines", "--input part.pbn --dd", 1, partLine},
         {"PartialAsPbn", "--input part.pbn --format pbn", 0, ""},
         {"CardTwice", "--input twice.pbn", 1, ""},
+        {"CardTwiceAsPbn", "--input twice.pbn --format pbn", 1, ""},
         {"Missing", "--input none.pbn", 1,
          "none.pbn: cannot open the file: No such file or directory\n"},
         {"WithASeed", "--input part.pbn --seed 1", 2, ""},
@@ -97,20 +145,31 @@
         EXPECT_EQ(std::filesystem::exists(dir.Path("out.txt")), row.Status == 0) << row.Name;
         std::filesystem::remove(dir.Path("out.txt"));
     }
-    EXPECT_NE(dir.Run("--input twice.pbn").Err.find("twice.pbn, line 3:"), std::string::npos);
+    const auto twice = dir.Run("--input twice.pbn");
+    EXPECT_NE(twice.Err.find("twice.pbn, line 3:"), std::string::npos);
+    EXPECT_EQ(twice.Out, "");
+    EXPECT_EQ(dir.Run("--input part.pbn").Out, "");
 }
 
 // A file is written as it is read: a game that cannot be read ends the run
 // after the boards before it reached standard output.
 TEST(DealToolInput, AGameThatCannotBeReadEndsTheRunAfterTheBoardsBeforeIt) {
     TToolFolder dir;
-    const std::string deal =
-        "[Deal \"N:AKQJ.AKQ.AKQ.AKQ T98.JT98.JT98.JT 765.765.765.9876 432.432.432.5432\"]\n";
+    const std::string deal = WholeDeal + "\n";
+    Write(dir, "whole.pbn", deal + "\n" + deal);
     Write(dir, "broken.pbn", deal + "\n" + deal + "\n[Dealer \"X\"]\n" + deal);
     const auto run = dir.Run("--input broken.pbn");
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Out, deal + deal) << "a deal line is the deal's Deal tag";
     EXPECT_EQ(run.Err, "broken.pbn, line 5: the Dealer tag must be N, E, S or W, not \"X\"\n");
+
+    const auto whole = dir.Run("--input whole.pbn --format pbn");
+    ASSERT_EQ(whole.Status, 0) << whole.Err;
+    EXPECT_NE(whole.Out, "");
+    const auto pbn = dir.Run("--input broken.pbn --format pbn");
+    EXPECT_EQ(pbn.Status, 1);
+    EXPECT_EQ(pbn.Out, whole.Out) << "the two boards before the broken game";
+    EXPECT_EQ(pbn.Err, run.Err);
 }
 
 // Names and values from outside reach the terminal escaped, bidirectional
